The machining model tests write two pieces of set-up out twice each. Two tests collect the attribute names of the binding's entities with the same nested loop, and only one of them checks that there is a binding before using it. Two other tests open the real files, route their log and read their models with the same lines, including the folder list. A change to either piece has to be made twice and can easily be missed in one copy. Each piece should be written once, with every present check kept and a fatal failure still ending the run over the files.

Both attribute-name tests need the same set: the name of every attribute of every entity in the binding. Each one walks `binding->entities` up to the entry with id 0, creates an instance with `CreateEntity`, inserts each non-null `AttributeName(i)` and deletes the instance. The result is the same, but the code is laid out differently: one copy skips a null instance with `continue`, the other declares the instance in the `if` condition.

The copies also differ in one way that matters. `EveryAttributeNameIsOneOfTheBinding` stores the binding and asserts that it is not null. `EveryAttributeTheReadersAskForByNameIsOneOfTheBinding` dereferences `cct_GetSchemaBinding()` directly in the loop header. If no binding were installed, the first test would fail with a message, while the second would dereference a null pointer and probably take the whole test program down.

The two tests over real files repeat more. Each passes the same two folders to `RealFiles`, adds the path with `SCOPED_TRACE`, opens a `CDoc`, skips a file that does not open, creates a `CDoc::LogRoute` and reads the model. Their own work starts only after that, with `BuildProgram`. If a folder were added in one place only, the two tests would silently cover different files.

For the names I add a function, `BindingAttributeNames`, that returns the set by value. It answers an empty set when there is no binding, because an `ASSERT_` macro cannot be used in a function that returns a value. The first test keeps its `ASSERT_NE` on the binding and its `ASSERT_GT(attributes.size(), 100u)`, so a missing binding is still reported as such. In the second test an empty set makes the lookup of each name fail as an ordinary expectation instead of crashing.

For an entity with two attributes, one named `its_id` and one whose name is null, both present loops insert `its_id` alone, and so does the function. An id for which `CreateEntity` answers null adds nothing before or after. The instance is still deleted once its names are copied into `std::string` objects, so nothing in the set points into a deleted instance.

For the files I considered returning a vector of models, but that does not work. A model refers to the instances of its population and must not outlive it, so every document would have to stay open as well, and the whole corpus would be in memory at once. Returning only the list of paths would be safe, but it would leave the opening, the skipping and the log route written out twice, which is most of the repetition.

A function that takes a callback fits the lifetimes better. `ForEachRealModel` holds the `CDoc` and the `LogRoute` as locals and calls `check` with the model while both are alive. The model is a temporary in that call, so it lives until `check` returns and is destroyed before the route and the document, which is the order the present locals have. Reports made by `BuildProgram` inside the callback still go to the log of the file's own document, and `SCOPED_TRACE` still names the path in any failure raised there.

The callback changes the meaning of one check. `ASSERT_EQ(program.steps.size(), model.order.size())` expands to a `return` on failure. Today that leaves the test body, but inside a lambda it leaves only the lambda, and a plain loop would go on to the next file. `ForEachRealModel` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The assertion also protects the loop below it, which indexes `program.steps[k]`, and it still does so because the lambda returns before that loop.

Suppose the first file that opens gives a program of 2 steps for an order of 3. At present the assertion fails and the test ends there. With the callback the assertion fails in the same way, the lambda returns, and the function stops without opening another file. The test body then reaches `EXPECT_GT(steps, 0u)` with `steps` at 0 and reports a second failure. The test has already failed at that point, so this extra message does not change the verdict, and I accept it rather than complicate the test.

In the ordinary case nothing changes. Take two files, where the first does not open and the second has 3 workingsteps in its order with moves or a reason for each. The present loop skips the first with `continue` and ends with `steps` at 3. The function skips it with the same `continue`, so `check` runs once, and `steps` is again 3 because the lambda captures it by reference. The same holds for `compared` in `OneWorkingstepAloneReadsItsFeedsInTheFilesUnits`, whose bound of 10 I leave alone.

I keep the callback type as `const std::function<void(const varnholt::Model&)>&`. Both lambdas return nothing, which the `ASSERT_` macros require anyway. A template parameter would avoid the type erasure, but one indirect call per file costs nothing next to opening and reading that file, and the plain signature states what a check receives. The bodies of the two tests keep their indentation and the name `model`, so their expectations read as they do now.

No new test is needed, since the four tests that use the two functions are what exercises them. What has to hold is that both thresholds, the size check on the names and each expectation inside the loops stay as they are. The `ASSERT_EQ` inside the callback deserves the most care in review, because without the `HasFatalFailure` test it would quietly become weaker than it is today.

@@ -36,19 +36,26 @@
   }
 };
 
-// A misspelt name would read as unset everywhere without a word: every name the reader uses
-// must be an attribute of some entity of the binding.
-TEST_F(ModelRead, EveryAttributeNameIsOneOfTheBinding) {
-  std::set<std::string> attributes;
+// The attribute names of all the binding's entities; empty without a binding.
+std::set<std::string> BindingAttributeNames() {
+  std::set<std::string> names;
   const cct_SchemaBinding* binding = cct_GetSchemaBinding();
-  ASSERT_NE(binding, nullptr);
+  if (!binding) return names;
   for (const TypeIdEntry* e = binding->entities; e->id != 0; ++e) {
     cct_Instance* instance = CreateEntity(e->id);
     if (!instance) continue;
     for (long i = 0; i < instance->AttributeCount(); ++i)
-      if (const char* name = instance->AttributeName(i)) attributes.insert(name);
+      if (const char* name = instance->AttributeName(i)) names.insert(name);
     delete instance;
   }
+  return names;
+}
+
+// A misspelt name would read as unset everywhere without a word: every name the reader uses
+// must be an attribute of some entity of the binding.
+TEST_F(ModelRead, EveryAttributeNameIsOneOfTheBinding) {
+  ASSERT_NE(cct_GetSchemaBinding(), nullptr);
+  const std::set<std::string> attributes = BindingAttributeNames();
   ASSERT_GT(attributes.size(), 100u);
   ASSERT_FALSE(varnholt::ModelAttributeNames().empty());
   for (const char* name : varnholt::ModelAttributeNames()) EXPECT_TRUE(attributes.count(name)) << name;
@@ -58,13 +65,7 @@
 // placements, points): every attribute asked for by a string in the model's folder and in the
 // scene's reader is one of the binding.
 TEST_F(ModelRead, EveryAttributeTheReadersAskForByNameIsOneOfTheBinding) {
-  std::set<std::string> attributes;
-  for (const TypeIdEntry* e = cct_GetSchemaBinding()->entities; e->id != 0; ++e)
-    if (cct_Instance* instance = CreateEntity(e->id)) {
-      for (long i = 0; i < instance->AttributeCount(); ++i)
-        if (const char* name = instance->AttributeName(i)) attributes.insert(name);
-      delete instance;
-    }
+  const std::set<std::string> attributes = BindingAttributeNames();
   const std::regex asked(
       R"re(\b(?:r_?|reader)\.(?:Ref|Refs|Number|Numbers|Flag|Text|Value|Items)\(\s*\*?[A-Za-z_][\w.>-]*(?:\([^()]*\))?\s*,\s*"([a-z_0-9]+)")re");
   std::vector<std::filesystem::path> sources = {VARNHOLT_SOURCE_DIR "/machining/src/scene_read.cpp"};
@@ -210,18 +211,26 @@
   EXPECT_TRUE(varnholt::ReadModel(*doc.Scope()).cycles.empty());
 }
 
-// Every workingstep the workplans of a real file reach is in the model, and its program gives
-// it moves or says why it has none.
-TEST_F(ModelRead, EveryWorkingstepOfTheRealFilesHasMovesOrAReason) {
-  std::vector<std::filesystem::path> files =
-      RealFiles({VARNHOLT_SOURCE_DIR "/samples", VARNHOLT_SOURCE_DIR "/../shared/corpus"});
-  size_t steps = 0;
-  for (const std::filesystem::path& path : files) {
+// Calls `check` with the model of each real file that opens, while its document is open and
+// takes the core's reports. An ASSERT that fails in `check` leaves only `check`: the files
+// after it are then not read.
+void ForEachRealModel(const std::function<void(const varnholt::Model&)>& check) {
+  for (const std::filesystem::path& path :
+       RealFiles({VARNHOLT_SOURCE_DIR "/samples", VARNHOLT_SOURCE_DIR "/../shared/corpus"})) {
     SCOPED_TRACE(path.string());
     CDoc doc;
     if (!doc.OnOpenDocument(path.c_str())) continue;
     CDoc::LogRoute route(doc);
-    const varnholt::Model model = varnholt::ReadModel(*doc.Scope());
+    check(varnholt::ReadModel(*doc.Scope()));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every workingstep the workplans of a real file reach is in the model, and its program gives
+// it moves or says why it has none.
+TEST_F(ModelRead, EveryWorkingstepOfTheRealFilesHasMovesOrAReason) {
+  size_t steps = 0;
+  ForEachRealModel([&](const varnholt::Model& model) {
     const varnholt::Program program = varnholt::BuildProgram(model);
     ASSERT_EQ(program.steps.size(), model.order.size());
     for (size_t k = 0; k < model.order.size(); ++k) {
@@ -230,7 +239,7 @@
       EXPECT_TRUE(!program.steps[k].moves.empty() || !program.steps[k].reason.empty()) << step.name;
       ++steps;
     }
-  }
+  });
   EXPECT_GT(steps, 0u);
 }
 
@@ -238,13 +247,7 @@
 // details of one) reads its feeds as the whole program does.
 TEST_F(ModelRead, OneWorkingstepAloneReadsItsFeedsInTheFilesUnits) {
   size_t compared = 0;
-  for (const std::filesystem::path& path :
-       RealFiles({VARNHOLT_SOURCE_DIR "/samples", VARNHOLT_SOURCE_DIR "/../shared/corpus"})) {
-    SCOPED_TRACE(path.string());
-    CDoc doc;
-    if (!doc.OnOpenDocument(path.c_str())) continue;
-    CDoc::LogRoute route(doc);
-    const varnholt::Model model = varnholt::ReadModel(*doc.Scope());
+  ForEachRealModel([&](const varnholt::Model& model) {
     const varnholt::Program whole = varnholt::BuildProgram(model);
     for (const cct_Instance* step : model_detail::SourceOf(model)->workingsteps) {
       varnholt::ProgramOptions alone;
@@ -254,7 +257,7 @@
       EXPECT_EQ(one.units.reason, whole.units.reason);
       ++compared;
     }
-  }
+  });
   EXPECT_GT(compared, 10u);
 }
 
